Some IsStackPointer tests can pass without having examined the stack they are named after. If the platform refuses the 64 KiB stack size, the small-stack test quietly runs on a default-sized stack. If the platform describes no region for the main thread, the check that the two stacks do not overlap still succeeds. The check on other threads' stacks tries a single local in each direction. These tests should fail when the thread or the bounds they need are missing, ask for a stack size the platform accepts, and cover a foreign stack from its lowest address to its last byte.

These tests exist to hold IsStackPointer to its contract: 1 for an address in the calling thread's own stack, 0 for anything else, another thread's stack included. A test of that kind is worth something only if the stack it talks about is the one it really ran on. In three places here that is assumed and never checked, so a green result can mean less than the test's name says.

The first place is the Thread constructor. It calls pthread_attr_setstacksize when a size is given and ignores the result, then calls pthread_create with the same attributes. When the platform refuses the size, the attributes keep their default, pthread_create still succeeds and started_ becomes true. The caller has no way to learn that its thread has a different stack from the one it asked for.

This is not far-fetched. POSIX lets pthread_attr_setstacksize answer EINVAL for a size below the system's minimum, and glibc's minimum on 64-bit ARM is 128 KiB, above the 64 KiB that OnAThreadWithASmallStack requests. There the thread gets the default stack, commonly 8 MiB. The only check on size is that the region is at least 64 * 1024 bytes, and 8388608 is at least 65536, so the test passes although no small stack was ever involved.

Checking the return value is the direct cure, and it belongs in Thread, because that is where the information is lost. started_ becomes true only when the size was accepted and the thread was created, so the existing ASSERT_TRUE on started() reports the refusal. A size of 0 still means the default and skips the call, which is what the neighbour test relies on.

With that alone, the small-stack test would fail on every system whose minimum is above 64 KiB, although IsStackPointer may be perfectly right there. So the test also has to ask for something the platform can grant. SmallStackSize gives 64 KiB, or the value of sysconf(_SC_THREAD_STACK_MIN) when that is larger. With a minimum of 131072 the request is 131072 and the thread really has a small stack; with a minimum of 16384 the request stays 65536, as today. A sysconf answer of -1 leaves the 64 KiB alone.

I considered the PTHREAD_STACK_MIN macro instead of sysconf. It is a constant on some systems and a run-time call on others, and it may not be defined everywhere, whereas the sysconf name is standard POSIX. On Windows there is no such query, so the function returns 64 KiB there. The comment in the test already says that Wine gives such a thread 1 MiB, which is also why I set no upper limit on the size: the platform may round up, and a limit would turn that into a false failure.

The lower bound on the region follows the request: the test now compares against stack_size and no longer against a fixed 64 KiB. Since stack_size is never below 65536, this is as strict as before everywhere and stricter where the minimum is larger.

The second place is the comparison with the main thread's stack. StackBounds starts with low and end both 0, and CallingStack probably returns it in that state when VirtualQuery answers 0. Suppose the small thread's low is 0x7f0000000000 and the main thread's bounds are 0 and 0. EXPECT_NE compares 0x7f0000000000 with 0 and passes, and the overlap check passes too, because any low is greater than or equal to an end of 0. Both checks succeed with nothing to compare against.

I give StackBounds a Known() member, true when low is not 0 and lies below end, and the test asserts it on the main thread's bounds before either comparison. With the same values the test now stops there with a message that names the missing region. Size() and Apart() go beside it, so that the arithmetic on the two fields sits with them; Apart() is the same condition the test writes out today. ExpectStackAnswers is wrapped in ASSERT_NO_FATAL_FAILURE as well, because a fatal gtest check inside a helper returns only from the helper, and the test would otherwise go on to compare bounds already found missing.

The third place is OffTheCallingThreadsStack. Each thread asks about exactly one address of the other's stack: the other's local, which lies in an active frame. The documented answer of 0 covers the whole of another thread's stack, including the free part and the reserved part. An implementation that recognised a foreign stack only where it is in use would pass today. AnswersAbout therefore asks about four addresses: the lowest one, one midway between the lowest and the local, the local itself, and the last byte. ExpectForeign expects 0 for all four, so the two questions asked today remain among them.

This needs each thread to know the other's bounds. The main thread's bounds are stored in Neighbour before the thread is created, so the new thread can read them safely. The neighbour records its own bounds before it stores the address of its local into the atomic, and the main thread reads them only after it has seen a non-null pointer there. That store and load order the plain StackBounds field, so it needs no atomic of its own. IsStackPointer never dereferences its argument, so asking about guard pages or unmapped addresses is harmless.

The order of the assertions matters here. The neighbour spins until asked is true, and Thread joins in its destructor. A fatal assertion placed after the thread has started but before asked is set would return from the test and wait for ever in that join. The main thread's bounds are therefore asserted before the thread exists, and the neighbour's only after the block that joins it. If the neighbour's bounds turn out to be unknown, AnswersAbout has asked about meaningless numbers, which does no damage, and the assertion then stops the test before those answers are judged.

I also have the neighbour ask about its own local and expect 1. The zeros it gets for the main thread's stack mean more when the same thread is shown to get a 1 for its own in the same run. It costs a single call, and it mirrors the check on the main thread's local with which the test already ends.

Nothing in the library has to change for this. The new expectations follow from the contract of IsStackPointer and from how VirtualQuery describes a stack, as one allocation per thread starting at its lowest reserved address. What still has to be checked is a run on a system whose minimum stack is above 64 KiB, since that is where the small-stack test takes a different size from today's.

@@ -20,6 +20,7 @@
 #  include <iphlpapi.h>
 #else
 #  include <dirent.h>
+#  include <unistd.h>
 
 #  include <fstream>
 #endif
@@ -177,6 +178,13 @@
 // frame: the stack's bounds as the platform tells them.
 struct StackBounds {
     std::uintptr_t low = 0, end = 0;
+
+    // False when the platform described no region: such bounds must not be
+    // compared with others, since nothing overlaps them.
+    bool Known() const { return low != 0 && low < end; }
+    std::size_t Size() const { return end - low; }
+    // The two regions share no address.
+    bool Apart(const StackBounds& other) const { return end <= other.low || low >= other.end; }
 };
 
 StackBounds CallingStack() {
@@ -248,8 +256,11 @@
     Thread(std::size_t stack_size, void* (*body)(void*), void* argument) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        if (stack_size != 0) pthread_attr_setstacksize(&attr, stack_size);
-        started_ = pthread_create(&thread_, &attr, body, argument) == 0;
+        // A size the platform refuses leaves the default one in attr: no
+        // thread is started then, rather than one with another stack than
+        // the caller asked for.
+        const bool sized = stack_size == 0 || pthread_attr_setstacksize(&attr, stack_size) == 0;
+        started_ = sized && pthread_create(&thread_, &attr, body, argument) == 0;
         pthread_attr_destroy(&attr);
     }
     ~Thread() {
@@ -262,6 +273,18 @@
     bool started_ = false;
 };
 
+// 64 KiB, or the least a thread may ask for where that is more (glibc on
+// 64-bit ARM: 128 KiB).
+std::size_t SmallStackSize() {
+    const std::size_t wanted = 64 * 1024;
+#if defined(_WIN32)
+    return wanted;
+#else
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    return least > 0 ? std::max(wanted, static_cast<std::size_t>(least)) : wanted;
+#endif
+}
+
 void* StackAnswersBody(void* answers) {
     *static_cast<StackAnswers*>(answers) = AnswersOnThisStack();
     return nullptr;
@@ -272,36 +295,69 @@
 TEST(IsStackPointer, OnTheMainThreadsStack) { ExpectStackAnswers(AnswersOnThisStack()); }
 
 TEST(IsStackPointer, OnAThreadWithASmallStack) {
+    const std::size_t stack_size = SmallStackSize();
     StackAnswers answers;
     {
-        Thread thread(64 * 1024, StackAnswersBody, &answers);
-        ASSERT_TRUE(thread.started());
-    }
-    ExpectStackAnswers(answers);
+        Thread thread(stack_size, StackAnswersBody, &answers);
+        ASSERT_TRUE(thread.started()) << "no thread with a stack of " << stack_size << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStackAnswers(answers));
     // What the platform gave (Wine gives such a thread 1 MiB), and not the
     // main thread's stack.
-    EXPECT_GE(answers.bounds.end - answers.bounds.low, 64u * 1024);
+    EXPECT_GE(answers.bounds.Size(), stack_size);
     const StackBounds main = CallingStack();
+    ASSERT_TRUE(main.Known()) << "the platform described no region for the main thread's stack";
     EXPECT_NE(answers.bounds.low, main.low);
-    EXPECT_TRUE(answers.bounds.end <= main.low || answers.bounds.low >= main.end)
-        << "the two stacks overlap";
+    EXPECT_TRUE(answers.bounds.Apart(main)) << "the two stacks overlap";
 }
 
 namespace {
 
-// A thread whose local stays alive until the main thread has asked about
-// it, and which asks about the main thread's local in turn.
+// What one thread is told about the stack of another, from its lowest
+// address to its last byte.
+struct ForeignAnswers {
+    int at_low = -1;
+    int free_below = -1;  // midway between the lowest address and the local
+    int local = -1;
+    int last = -1;
+};
+
+// Asks about another thread's stack, of which local is a local.
+ForeignAnswers AnswersAbout(const StackBounds& stack, void* local) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(local);
+    ForeignAnswers answers;
+    answers.at_low = IsStackPointer(Address(stack.low));
+    answers.free_below = IsStackPointer(Address(stack.low + (at - stack.low) / 2));
+    answers.local = IsStackPointer(local);
+    answers.last = IsStackPointer(Address(stack.end - 1));
+    return answers;
+}
+
+void ExpectForeign(const ForeignAnswers& a, const char* whose) {
+    EXPECT_EQ(a.at_low, 0) << "the lowest address of " << whose;
+    EXPECT_EQ(a.free_below, 0) << "the free part of " << whose;
+    EXPECT_EQ(a.local, 0) << "a local on " << whose;
+    EXPECT_EQ(a.last, 0) << "the last byte of " << whose;
+}
+
+// A thread whose stack stays in place until the main thread has asked about
+// it, and which asks about the main thread's stack in turn.
 struct Neighbour {
     void* main_local = nullptr;
-    std::atomic<void*> local{nullptr};
+    StackBounds main_bounds;
+    StackBounds bounds;                 // written before local is stored
+    std::atomic<void*> local{nullptr};  // tells the main thread to ask
     std::atomic<bool> asked{false};
-    int main_local_answer = -1;
+    ForeignAnswers about_main;
+    int own_local_answer = -1;
 };
 
 void* NeighbourBody(void* argument) {
     auto& n = *static_cast<Neighbour*>(argument);
     int local = 0;
-    n.main_local_answer = IsStackPointer(n.main_local);
+    n.bounds = CallingStack();
+    n.own_local_answer = IsStackPointer(&local);
+    n.about_main = AnswersAbout(n.main_bounds, n.main_local);
     n.local.store(&local);
     while (!n.asked.load()) sched_yield();
     return nullptr;
@@ -320,15 +376,23 @@
     int local = 0;
     Neighbour neighbour;
     neighbour.main_local = &local;
-    int other_local_answer = -1;
+    neighbour.main_bounds = CallingStack();
+    ASSERT_TRUE(neighbour.main_bounds.Known())
+        << "the platform described no region for the main thread's stack";
+    ForeignAnswers about_neighbour;
     {
+        // No fatal check between the start and asked: the thread waits for
+        // asked, and leaving the block waits for the thread.
         Thread thread(0, NeighbourBody, &neighbour);
         ASSERT_TRUE(thread.started());
         while (neighbour.local.load() == nullptr) sched_yield();
-        other_local_answer = IsStackPointer(neighbour.local.load());
+        about_neighbour = AnswersAbout(neighbour.bounds, neighbour.local.load());
         neighbour.asked.store(true);
     }
-    EXPECT_EQ(other_local_answer, 0) << "another thread's local";
-    EXPECT_EQ(neighbour.main_local_answer, 0) << "the main thread's local, asked by another";
+    ASSERT_TRUE(neighbour.bounds.Known())
+        << "the platform described no region for the other thread's stack";
+    ExpectForeign(about_neighbour, "another thread's stack");
+    ExpectForeign(neighbour.about_main, "the main thread's stack, asked by another");
+    EXPECT_EQ(neighbour.own_local_answer, 1) << "the other thread's local, asked by itself";
     EXPECT_EQ(IsStackPointer(&local), 1);
 }
